The test for refused memory texts tries each bad line on a fresh filter only. That filter's state is zero and `learned()` is false, so a `restore()` that wiped a learned bias while refusing a text would still pass. Check the same bad texts against a filter that has already learned too, so that losing its state, covariance or learned flag fails the test.

`RefusedTextsChangeNothing` builds a default `BiasKalman` for every case, calls `restore("K1", tc.text)`, and compares the state and covariance with copies taken just before. It then expects `learned()` and `restored()` to be false. Those checks catch a bad text that is merged by mistake. They can't catch the opposite fault, a refusal that resets the filter, because a reset filter and a fresh one look the same. That matters because `restore()` promises that a refused text changes neither state nor covariance, and a filter may well have learned something before it is given a key.

Take the case "empty", whose text is "". Suppose `restore()` zeroed the state, put the starting covariance back and cleared the learned flag before returning false. With the present loop the state is six zeros before and after, the covariance is the initial one both times, and `learned()` is false as expected, so the case passes. If the filter has first learned from samples with a bias of 0.004, -0.002 and 0.001 rad/s, its state is no longer zero. The same fault then fails three comparisons: state, covariance and `learned()`. The case "trailing blank" behaves in the same way.

The round-trip test already produces such a filter by feeding 30 * 256 simulated samples and asserting `learned()`. I move that set-up into a function that both tests call, with the same configuration and seed, so the round trip works with the same filter as before. I could instead restore a good line under another key first, but then the key change itself clears the restored flag, and the test would mix two effects. The simulated filter has no key when the bad text arrives, just like the fresh one, so the refusal is the only difference between before and after.

Running the simulation once per case would be wasteful. `BiasKalman` is a plain value type, so I keep one fresh and one learned filter as starting points and copy them for each text. The expectation on `learned()` has to become a comparison with the starting filter. To keep the fresh half as strict as it is now, I assert up front that the first starting filter has not learned, that the second has, and that their states differ. `restored()` is still expected to be false, since neither starting filter has merged a text.

The last check in the loop, that a good line for "K1" is still accepted after a refusal, should hold for the learned filter too, because `restore()` returns true when it merges now and its contract doesn't depend on earlier learning. A failure needs to say which starting filter it came from, so I add a trace alongside the existing `tc.what` message. Nothing in the library has to change, provided `restore()` keeps its documented contract.

@@ -119,13 +119,19 @@
   EXPECT_EQ(split(*f.memory(), ';')[2], "1e-3,-2e-3,5e-1");
 }
 
-TEST(BiasMemory, RoundTripIntoAFreshFilter) {
+// A filter that has learned from 30 s of lying still at 38 °C. It has no device key yet.
+BiasKalman learned_filter() {
   vorta::testing::ImuSim sim({.bias = {0.004, -0.002, 0.001}, .temp = 38.0, .gyro_noise = 0.001, .seed = 5});
   BiasKalman a;
   for (int i = 0; i < 30 * 256; ++i) {
     const auto s = sim.next({});
     a.step(s.gyro, s.accel, s.temp, s.dt);
   }
+  return a;
+}
+
+TEST(BiasMemory, RoundTripIntoAFreshFilter) {
+  BiasKalman a = learned_filter();
   ASSERT_TRUE(a.learned());
   // The filter learned without a key, so it needs one before its line can be written.
   a.restore("glasses-7", std::nullopt);
@@ -218,17 +224,23 @@
       {"trailing blank", c + " "},
       {"empty", ""},
   };
+  // A refusal that resets the filter goes unnoticed on a fresh one, so a learned one is tried too.
+  const std::vector<BiasKalman> starts = {BiasKalman(), learned_filter()};
+  ASSERT_FALSE(starts[0].learned());
+  ASSERT_TRUE(starts[1].learned());
+  ASSERT_NE(starts[1].state(), starts[0].state());
   for (const auto& tc : cases) {
-    BiasKalman f;
-    const auto x = f.state();
-    const auto cov = f.covariance();
-    EXPECT_FALSE(f.restore("K1", tc.text)) << tc.what;
-    EXPECT_EQ(f.state(), x) << tc.what;
-    EXPECT_EQ(f.covariance(), cov) << tc.what;
-    EXPECT_FALSE(f.learned()) << tc.what;
-    EXPECT_FALSE(f.restored()) << tc.what;
-    // Nothing was merged, so a good text for the same key is still taken.
-    EXPECT_TRUE(f.restore("K1", c)) << tc.what;
+    for (const BiasKalman& start : starts) {
+      SCOPED_TRACE(start.learned() ? "learned filter" : "fresh filter");
+      BiasKalman f = start;
+      EXPECT_FALSE(f.restore("K1", tc.text)) << tc.what;
+      EXPECT_EQ(f.state(), start.state()) << tc.what;
+      EXPECT_EQ(f.covariance(), start.covariance()) << tc.what;
+      EXPECT_EQ(f.learned(), start.learned()) << tc.what;
+      EXPECT_FALSE(f.restored()) << tc.what;
+      // Nothing was merged, so a good text for the same key is still taken.
+      EXPECT_TRUE(f.restore("K1", c)) << tc.what;
+    }
   }
   // Plain decimal notation is read too.
   BiasKalman f;
